The 32-byte form decoder spells out the same vector expressions several times over. Both nibble tables list their sixteen values twice, once per 128-bit lane. The hex digit check is written separately for the first and the second digit of an escape, and the comparisons of the input with single characters repeat the same long call. A correction made to one copy can easily miss its twin, which would make the two lanes or the two digits disagree. Please have each of these stated in one place, with the decoded output staying exactly as it is.

The AVX2 shuffle looks up its two 128-bit lanes independently, so a nibble table has to be present in both halves of the register. Today `Table` and `LowNibbleClass` meet that need by listing 32 bytes by hand, the second sixteen being a copy of the first. In `LowNibbleClass` the copy even starts in the middle of a source line, so it is hard to see by eye that the two halves agree. If one entry is wrong in one half, an escape is judged differently depending on which lane it lands in.

`HexPairs` has the same kind of repetition across the two digits. The high nibble is extracted with a shift and a mask once for `c1` and once for `c2`, with the explanatory comment only at the first. The class sum that decides `isHex` is then written twice with only the suffixes 1 and 2 changed. Further down, the tests of `c0` against '%', '+', tab, '&', LF and CR each spell out a compare with a `_mm256_set1_epi8`, which buries the six characters that matter.

For the tables I use `_mm256_broadcastsi128_si256` on a 16-byte `_mm_setr_epi8`. It states the intent directly: one table, the same in both lanes. It is an AVX2 intrinsic, like the 256-bit byte shuffle that consumes the tables, so it asks nothing new of the processor. Keeping static arrays and loading them would also remove the copy, but it adds data objects for no gain in clarity. The existing comment about both halves carrying the table stays true and now explains the broadcast.

For the digits I add `LowNibbles`, `HighNibbles` and `HexClass`. `HighNibbles` shifts and then goes through `LowNibbles`, so the 0x0F mask is written once and the comment about the neighbouring byte sits next to the shift it describes. That mask has to stay. With '4' and 'a' next to each other, the 16-bit word is 0x6134, and shifting it right by 4 gives 0x0613. Its low byte is 0x13 until the mask reduces it to 3. `HexClass` takes the two nibbles rather than the raw byte, because the arithmetic for `high` still needs `lo1` on its own and there is no point in computing it twice.

I leave that digit arithmetic alone, although it looks like a candidate for one shared expression too. Adding 9 to the nibble first and shifting by 4 afterwards would be wrong for bytes that are not hex digits: a low nibble of 15 plus 9 is 24, and a 16-bit shift would push its top bit into the next byte. The present form shifts only `lo1`, which is at most 15, so nothing crosses over.

Two inputs show that the check keeps its values. For "%4a", '4' has high nibble 3 and low nibble 4, which gives 0x40 + 0x60 = 0xA0, and 'a' gives 0x20 + 0x60 = 0x80. The AND of the two is 0x80, so the top bit is set and the escape is accepted. For "%4g", 'g' gives 0x20 + 0x40 = 0x60, the AND with 0xA0 is 0x20, and the escape is rejected. The present lines and the new ones compute exactly these sums, the new ones through two calls of `HexClass`.

In the step I add `Equals`, which compares every byte with one character. `space` is still the OR of '+' and tab, and `ends` the OR of '&', LF and CR, so a '&' still sets its byte in `ends` and leaves it clear in `space`. The comparison of `value` with zero keeps its own form, since it tests a decoded value and not an input character. The helpers carry the same `KOWABI_AVX2` attribute as their callers, so they can be inlined, and the generated code is probably the same or very close.

No signature changes, so `FinishWithSteps` still accepts the step as its template argument, and `DecodeAvx2` keeps its declaration. A test should compare `DecodeAvx2` with `DecodeScalar` for every pair of bytes after a '%', placed once in the lower and once in the upper sixteen positions of a step. It should include "%00", which has to stay as three characters, and each of the separator and space characters in both lanes.

@@ -21,32 +21,44 @@
 KOWABI_AVX2 inline __m256i Table(char b3, char b4, char b6) {
     // The shuffle looks up each lane separately, so both halves carry the table. Only high nibbles
     // 3 (digits), 4 and 6 (letters) get a value.
-    return _mm256_setr_epi8(0, 0, 0, b3, b4, 0, b6, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                            0, 0, 0, b3, b4, 0, b6, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, b3, b4, 0, b6, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // Added to the high nibble's class, this reaches 0x80 only for hex digits: '7' gives 0x40 + 0x40
 // and 'a' 0x20 + 0x60, but 'g' only 0x20 + 0x40.
 KOWABI_AVX2 inline __m256i LowNibbleClass() {
-    return _mm256_setr_epi8(0x40, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x40, 0x40, 0x40, 0, 0, 0, 0,
-                            0, 0, 0x40, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x40, 0x40, 0x40, 0, 0,
-                            0, 0, 0, 0);
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(0x40, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x40,
+                                                     0x40, 0x40, 0, 0, 0, 0, 0, 0));
+}
+
+KOWABI_AVX2 inline __m256i LowNibbles(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+
+KOWABI_AVX2 inline __m256i HighNibbles(__m256i v) {
+    // The 16-bit shift brings in bits of the neighbouring byte; the mask clears them.
+    return LowNibbles(_mm256_srli_epi16(v, 4));
+}
+
+// From the two nibbles of each byte: the top bit set where the byte is a hex digit.
+KOWABI_AVX2 inline __m256i HexClass(__m256i lo, __m256i hi) {
+    return _mm256_add_epi8(_mm256_shuffle_epi8(Table(0x40, 0x20, 0x20), hi),
+                           _mm256_shuffle_epi8(LowNibbleClass(), lo));
+}
+
+KOWABI_AVX2 inline __m256i Equals(__m256i v, char c) {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
 }
 
 // The escape value at each position from its two digit bytes, and in isHex the top bit set
 // where both are hex digits; as in the 16-byte body.
 KOWABI_AVX2 inline __m256i HexPairs(__m256i c1, __m256i c2, __m256i& isHex) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    __m256i lo1 = _mm256_and_si256(c1, nibble);
-    // The 16-bit shift brings in bits of the neighbouring byte; the mask clears them.
-    __m256i hi1 = _mm256_and_si256(_mm256_srli_epi16(c1, 4), nibble);
-    __m256i lo2 = _mm256_and_si256(c2, nibble);
-    __m256i hi2 = _mm256_and_si256(_mm256_srli_epi16(c2, 4), nibble);
-    const __m256i hiClass = Table(0x40, 0x20, 0x20);
-    const __m256i loClass = LowNibbleClass();
-    isHex = _mm256_and_si256(
-        _mm256_add_epi8(_mm256_shuffle_epi8(hiClass, hi1), _mm256_shuffle_epi8(loClass, lo1)),
-        _mm256_add_epi8(_mm256_shuffle_epi8(hiClass, hi2), _mm256_shuffle_epi8(loClass, lo2)));
+    __m256i lo1 = LowNibbles(c1);
+    __m256i hi1 = HighNibbles(c1);
+    __m256i lo2 = LowNibbles(c2);
+    __m256i hi2 = HighNibbles(c2);
+    isHex = _mm256_and_si256(HexClass(lo1, hi1), HexClass(lo2, hi2));
     // A letter's low nibble is 1 to 6, so it needs 9 more, here 0x90 for the high digit: "4a"
     // gives 0x40 + (1 + 9) = 0x4A.
     __m256i high = _mm256_add_epi8(_mm256_slli_epi16(lo1, 4),
@@ -85,14 +97,12 @@
     __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2));
     __m256i isHex;
     __m256i value = HexPairs(c1, c2, isHex);
-    __m256i escape = _mm256_and_si256(_mm256_cmpeq_epi8(c0, _mm256_set1_epi8('%')), isHex);
+    __m256i escape = _mm256_and_si256(Equals(c0, '%'), isHex);
     // An escape of value zero is taken out, so %00 stays as its three characters.
     escape = _mm256_andnot_si256(_mm256_cmpeq_epi8(value, _mm256_setzero_si256()), escape);
-    __m256i space = _mm256_or_si256(_mm256_cmpeq_epi8(c0, _mm256_set1_epi8('+')),
-                                    _mm256_cmpeq_epi8(c0, _mm256_set1_epi8('\t')));
-    __m256i ends = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(c0, _mm256_set1_epi8('&')),
-                                                   _mm256_cmpeq_epi8(c0, _mm256_set1_epi8('\n'))),
-                                   _mm256_cmpeq_epi8(c0, _mm256_set1_epi8('\r')));
+    __m256i space = _mm256_or_si256(Equals(c0, '+'), Equals(c0, '\t'));
+    __m256i ends = _mm256_or_si256(_mm256_or_si256(Equals(c0, '&'), Equals(c0, '\n')),
+                                   Equals(c0, '\r'));
     // The classes come from the raw bytes, so %2B gives a '+' that is not made a space. The blend
     // reads only each byte's top bit, the one isHex defines.
     __m256i text = _mm256_blendv_epi8(c0, _mm256_set1_epi8(' '), space);
